The activity summary provider only gives correct results when the store delivers summaries oldest first. In any other order, the latest summary can be the wrong day and current days can disappear from the month, week and day lists. Accept summaries in whatever day order they arrive, and return the lists oldest first.

The present code depends on delivery order in three ways. The partition function stores the delivered vector as the year list unchanged, and the comment on `latestActivitySummary` says that its last entry is the newest only while the store delivers in ascending date order. The loop that fills the shorter scopes also stops at the first summary dated on or after `endOfMonth`, so a valid day that follows such an entry is never examined. The monthly averages are computed from the same vector, and they probably group neighbouring entries, so a month delivered in two pieces would likely produce two points.

I want to establish the order once, at the top of the partition, so that the code after it can rely on it. Replacing `break` with `continue` would save the lost days, but the year list would stay unordered and `latestActivitySummary` would still be wrong. Searching for the maximum there would fix that one read and leave the lists as they are. The sort key is `_activitySummaryIndex()`, which counts days and needs no calendar conversion. I sort the copy that the year list makes anyway, so the `const` input stays untouched and no second copy of the vector is needed.

Suppose the current month is March, so `endOfMonth` is 1 April, and the store delivers 9 March and then 8 March. The last entry of the year list is 8 March today, and after sorting it is 9 March. If the store delivers 2 April and then 9 March, the loop today stops at 2 April and the month list stays empty. With the sorted list, 9 March is handled first and passes the end-of-month check, and the loop stops at 2 April.

The sort is stable, so input that is already ascending comes out unchanged, and two entries with the same index keep their delivered order. The loop can keep a reference to the year list because inserting other keys into a `std::map` does not invalidate it, and the loop has to read that list instead of the parameter. Both comments that describe the old dependency need new wording. A test should pass shuffled summaries to the static partition function, including one beyond the month, and expect the same lists and year points as for the ascending input.

@@ -70,9 +70,9 @@
     return timeScope == KZTimeScopeHour ? KZTimeScopeDay : timeScope;
 }
 
-// Takes the last entry of the year list, which is the newest only while the store delivers
-// summaries in ascending date order. A call before the data is loaded returns nullopt and may
-// start a fetch, like other reads.
+// Takes the last entry of the year list, which is the newest because the partition step sorts the
+// summaries by day. A call before the data is loaded returns nullopt and may start a fetch, like
+// other reads.
 std::optional<QSActivitySummary> KZPortraitActivitySummaryChartDataProvider::latestActivitySummary()
 {
     auto summaries = activitySummariesForTimeScope(KZTimeScopeYear);
@@ -374,19 +374,26 @@
     const std::vector<QSActivitySummary>& summaries, const PartitionContext& context)
 {
     Partition partition;
-    partition.summaries[KZTimeScopeYear] = summaries;
+    // The monthly runs, the early end of the loop below and latestActivitySummary all need
+    // ascending days, so the order is made here and not expected from the store. The sort is
+    // stable: summaries of the same day stay in the order they were delivered.
+    auto& ordered = partition.summaries[KZTimeScopeYear];
+    ordered = summaries;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const QSActivitySummary& a, const QSActivitySummary& b) {
+        return a._activitySummaryIndex() < b._activitySummaryIndex();
+    });
     partition.chartPoints[KZTimeScopeYear]
-        = _activitySummaryChartPointsForActivitySummariesOfYearScope(summaries, context);
+        = _activitySummaryChartPointsForActivitySummariesOfYearScope(ordered, context);
     for (const int64_t scope : {KZTimeScopeMonth, KZTimeScopeWeek, KZTimeScopeDay}) {
         // Indexing creates the empty entry. Without it a period that has no summaries would stay a
         // miss, and each alert would lead observers to read, fetch and be alerted again.
         partition.summaries[scope];
         partition.chartPoints[scope];
     }
-    for (const auto& summary : summaries) {
+    for (const auto& summary : ordered) {
         const BSDate date = dateOfSummary(summary, context.calendar);
-        // The end of the month is exclusive. Breaking instead of skipping relies on ascending
-        // dates; a later entry that belongs to the month would be lost after one beyond it.
+        // The end of the month is exclusive. The list is sorted by day, so the entries after one
+        // beyond the month are beyond it too, and the loop can stop.
         if (context.endOfMonth <= date) break;
         const BSDate dayStart = context.calendar.startOfDayForDate(date);
         const auto values = valuesOfSummary(summary, context.energyUnit);
